`VlcSocket::connect` waits for one endpoint at a time, and the deadline covers all of them together. If an address never replies, it uses up the whole deadline, and the call fails with a timeout although a later address would have accepted at once.

An endpoint that stays silent for a quarter of a second should no longer hold back the ones after it, while its own attempt stays alive. Whichever connection succeeds first is used, even ahead of an earlier but slower endpoint. The overall deadline and the errors reported on failure keep their present meaning.

Today `connect` walks the endpoints in a plain loop and calls `connectTo` for each. `connectTo` opens a socket, starts the connect and, if that would block, calls `waitUntilReady(Wait::Connected)`. That wait has no limit of its own. It is bounded by `mDeadline`, which belongs to the whole object. The loop then returns as soon as it sees `boost::beast::error::timeout`, because no time is left for anybody else.

This works well when a dead endpoint refuses, since a refusal arrives quickly and the loop moves on. It fails when an endpoint says nothing, for instance because packets to it are dropped. A host name that resolves to two addresses, only one of them reachable, probably produces exactly this list. The order of the list then decides whether the call succeeds, although a working address is in it.

Take a deadline 3000 ms away and two endpoints, the first silent and the second accepting within 5 ms. Under the present lines `connectTo` waits about 3000 ms on the first, returns `timeout`, and the second is never tried. Under the new lines the second connect starts at about 250 ms and has succeeded at about 255 ms. The first socket is closed, and `outError` is clear with most of the deadline left for the request.

The obvious small remedy is to give each endpoint an equal share of the deadline. I decide against it, because it abandons attempts that would have succeeded. With two endpoints and 3000 ms, a slow first address that needs 2000 ms would be cut off at 1500 ms, and if the second is dead the call fails where it succeeds today. Overlapping the attempts avoids this. A pending connect stays open until it fails, another one wins or the deadline passes.

So `connect` keeps one `Attempt` per started endpoint, holding a handle while the connect is pending and an error once it has failed. The next endpoint starts when `nextStart` is reached. That moment lies `kHeadStart`, 250 ms, after a connect that is still pending, and it is pulled forward to the present moment whenever any attempt fails. A refused endpoint therefore still hands over immediately. Endpoints that answer within the head start are tried in order, as they are now.

`connectTo` becomes the step that only starts a connection. It returns `net::error::in_progress` when the connect goes on, no error when it completed at once, and otherwise the failure after closing the socket. It still works on `mHandle`, and `connect` moves the handle out with `std::exchange` right afterwards. While several attempts race, `mHandle` therefore holds none of them, and no socket has two owners. The vector reserves its full size first, so adding an attempt cannot throw while a fresh handle is in hand.

The waiting has one constraint: `poll` watches one socket plus a second one whose connect is in progress. Two pending attempts fit that exactly, so I wait on the newest and pass the oldest as the second. With three or more pending, the ones in between are not watched, and I cap each wait at 10 ms so that they are looked at regularly. Extending `poll` to a list would be cleaner in the abstract, but it means changing the declaration and every platform's version for a case that is probably rare.

After each wait, every pending attempt is polled with a timeout of zero, and `connectResult` tells success from failure. The result of the longer wait can be ignored, because this pass finds the same state again, including an error of `poll` itself, which fails that attempt as it fails it today. If two connects complete in the same pass, the earlier endpoint wins, which respects the caller's order.

The position of the deadline check needs care. At present a connect that would block with no time left gives `timeout` without polling, even if it could complete a moment later. I keep that by testing `millisecondsLeft` after an attempt has been started and before any poll. An endpoint that fails at once still lets the next one start, even when the deadline has already passed, and an empty list still yields `not_found`.

The error on failure also keeps its meaning. The header promises the last endpoint's error when none accepts, and with overlapping attempts the last failure in time may belong to a different endpoint. Suppose the first endpoint refuses only after 400 ms and the second, started at 250 ms, is unreachable at 260 ms. Today the result is the second's error, and it must not become the first's just because that arrived later. Since the attempts are stored in endpoint order, `attempts.back().error` gives the right one. If anything is still pending at the deadline, the result is `timeout`, as before.

On success, the winner's handle goes to `mHandle`, its endpoint to `mPeer`, and `setNoDelay` is applied to it. `mPeer` has to be the winner's address, because it records which endpoint accepted the connection. The remaining pending sockets are closed in the same place that closes them on a timeout. A caller can notice two things: a faster later endpoint may beat a slow earlier one, and a server behind a losing endpoint may see a connection that closes without sending a byte.

The new wait needs the time until `nextStart` in whole milliseconds, rounded up. `millisecondsLeft` and `wakeUpWait` already do that same conversion, each with its own copy, and a third copy would be an invitation to get the rounding wrong. I put it in `millisecondsUntil`, which returns 0 for a moment that has passed and otherwise rounds up and caps at `INT_MAX`. Both functions keep their results: `wakeUpWait` ends the wake-up when the hold is over, and otherwise returns the smaller of the hold and `inLeft`.

A deadline shorter than the head start deserves a thought. With 200 ms left and a silent first endpoint, the second is not started and the call ends in `timeout`, just as today. I could shrink the head start in proportion, but then very short deadlines would open parallel connections to perfectly healthy, slightly slow hosts. The header's usage example has a deadline of three seconds, where 250 ms is a small price.

A test should put a listener that does not complete connects ahead of one that does, with a deadline of a few seconds, and require success well before that deadline. It should also pin down that a refused endpoint followed by an accepting one connects without waiting for the head start, that a silent endpoint followed by a refusing one ends in `timeout`, and that two refusing endpoints report the second's error. A case with two silent endpoints before a good one would cover the 10 ms path.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <boost/beast/core/error.hpp>
 
 namespace net = boost::asio;
 using boost::system::error_code;
+
+namespace
+{
+// How long a silent endpoint is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// poll watches two sockets: while more are connecting, all are looked at this often.
+constexpr int kCrowdedWaitMilliseconds = 10;
+
+// Milliseconds until a moment, rounded up; 0 once it has passed.
+int millisecondsUntil(VlcSocket::Clock::time_point inTime)
+{
+	const VlcSocket::Clock::duration left = inTime - VlcSocket::Clock::now();
+	if (left <= VlcSocket::Clock::duration::zero())
+		return 0;
+	const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+	return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX));
+}
+}  // namespace
 
 VlcSocket::VlcSocket(Clock::time_point inDeadline) : mDeadline(inDeadline)
 {
@@ -23,15 +42,88 @@
 void VlcSocket::connect(const Endpoints& inEndpoints, error_code& outError)
 {
 	outError = net::error::not_found;
-	for (const net::ip::tcp::endpoint& endpoint : inEndpoints)
-	{
-		outError = connectTo(endpoint);
+	if (inEndpoints.empty())
+		return;
+	// One endpoint's connection: its socket while it is pending, its error once it has failed.
+	struct Attempt
+	{
+		Handle handle;
+		error_code error;
+	};
+	std::vector<Attempt> attempts;  // those started so far, in the order of the endpoints
+	attempts.reserve(inEndpoints.size());
+	const auto isPending = [](const Attempt& inAttempt) { return inAttempt.handle != kNoHandle; };
+	const auto finish = [&](const error_code& inError)
+	{
+		for (const Attempt& attempt : attempts)
+		{
+			if (isPending(attempt))
+				close(attempt.handle);
+		}
+		outError = inError;
+	};
+	const auto win = [&](std::size_t inIndex)
+	{
+		mHandle = std::exchange(attempts[inIndex].handle, kNoHandle);
+		mPeer = inEndpoints[inIndex];
+		setNoDelay(mHandle);
+		finish({});
+	};
+	Clock::time_point nextStart = Clock::now();
+	for (;;)
+	{
+		if (attempts.size() < inEndpoints.size() && Clock::now() >= nextStart)
+		{
+			const error_code error = connectTo(inEndpoints[attempts.size()]);
+			attempts.push_back({std::exchange(mHandle, kNoHandle), error});
+			if (!error)
+				return win(attempts.size() - 1);
+			nextStart = Clock::now();
+			if (error == net::error::in_progress)
+				nextStart += kHeadStart;
+		}
+		const bool moreToStart = attempts.size() < inEndpoints.size();
+		const auto pendingCount = std::count_if(attempts.begin(), attempts.end(), isPending);
+		if (pendingCount == 0 && moreToStart)
+			continue;
+		if (pendingCount == 0)
+			return finish(attempts.back().error);
 		// The deadline holds for all the endpoints together.
-		if (!outError || outError == boost::beast::error::timeout)
-			return;
-	}
-}
-
+		int wait = millisecondsLeft();
+		if (wait == 0)
+			return finish(boost::beast::error::timeout);
+		if (moreToStart)
+			wait = std::min(wait, millisecondsUntil(nextStart));
+		if (pendingCount > 2)
+			wait = std::min(wait, kCrowdedWaitMilliseconds);
+		const auto oldest = std::find_if(attempts.begin(), attempts.end(), isPending);
+		const auto newest = std::find_if(attempts.rbegin(), attempts.rend(), isPending);
+		bool oldestEnded = false;
+		error_code ignored;  // the look at each attempt below meets it again
+		poll(newest->handle, Wait::Connected, pendingCount > 1 ? oldest->handle : kNoHandle, wait, oldestEnded,
+		     ignored);
+		for (std::size_t i = 0; i < attempts.size(); ++i)
+		{
+			if (!isPending(attempts[i]))
+				continue;
+			bool unused = false;
+			error_code error;
+			if (!poll(attempts[i].handle, Wait::Connected, kNoHandle, 0, unused, error) && !error)
+				continue;
+			if (!error)
+				error = connectResult(attempts[i].handle);
+			if (!error)
+				return win(i);
+			close(attempts[i].handle);
+			attempts[i] = {kNoHandle, error};
+			// A failure leaves the next endpoint nothing to wait for.
+			nextStart = Clock::now();
+		}
+	}
+}
+
+// Starts a connection on mHandle without waiting for it: in_progress when it goes on. After any
+// other error the socket is closed again.
 error_code VlcSocket::connectTo(const net::ip::tcp::endpoint& inEndpoint)
 {
 	if (mHandle != kNoHandle)
@@ -46,20 +138,13 @@
 	bool wouldBlock = false;
 	error = startConnect(mHandle, inEndpoint, wouldBlock);
 	if (!error && wouldBlock)
-	{
-		error = waitUntilReady(Wait::Connected);
-		if (!error)
-			error = connectResult(mHandle);
-	}
+		return net::error::in_progress;
 	if (error)
 	{
 		close(mHandle);
 		mHandle = kNoHandle;
-		return error;
-	}
-	setNoDelay(mHandle);
-	mPeer = inEndpoint;
-	return {};
+	}
+	return error;
 }
 
 void VlcSocket::shutdown()
@@ -125,11 +210,7 @@
 
 int VlcSocket::millisecondsLeft() const
 {
-	const Clock::duration left = mDeadline - Clock::now();
-	if (left <= Clock::duration::zero())
-		return 0;
-	const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-	return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX));
+	return millisecondsUntil(mDeadline);
 }
 
 // Why VLC 3's web server needs waking. Its host thread serves every client in one loop around
@@ -192,12 +273,11 @@
 {
 	if (mWakeUp == kNoHandle || mWakeUpConnecting)
 		return inLeft;
-	const Clock::duration hold = mWakeUpUntil - Clock::now();
-	if (hold <= Clock::duration::zero())
+	const int hold = millisecondsUntil(mWakeUpUntil);
+	if (hold == 0)
 	{
 		endWakeUp();
 		return inLeft;
 	}
-	const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(hold).count();
-	return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, inLeft));
-}
+	return std::min(hold, inLeft);
+}
